When a bridge test waits for a message type that does not come, the failure says only which type is missing and how long the wait was. It should also say what the device did send on that session, how often, and whether the connection is still open. A silent bridge, a wrong message and a closed connection could then be told apart from the failure text alone.

`BridgeTest::next` awaits `s.next_of_type(type, limit)`, and when the result is empty it records "no <type> within <limit> ms" and throws "no <type>". Several different faults give that same text: a device that sent nothing, a device that streams normally but never sends this type, a message whose type is misspelt, and a connection that has gone away. `next_of_type` skips messages of other types on its way, so the evidence has been passed over by the time the check fails. The tests use `next` throughout, so the extra detail belongs there.

The Gateway's `Session` already holds what I need. `received()` returns every message so far, including those already taken, `is_open()` gives the connection state, and `close_code()` gives the code of the close frame that the device sent, if one came. I read these after the wait has failed, so the wait itself does not change. The alternative is to collect the types while waiting by looping over `next_message`, but that would duplicate the skipping and the time limit, and it would miss messages taken by earlier waits. Printing whole payloads is no better, because a bridge that streams every 50 ms fills a long wait with near-identical status updates. A count per type stays short.

Take a wait for `command_response` with a limit of 5000 ms, on an open session that has received one `auth` and 90 `status_update` messages. The present text is "no command_response within 5000 ms". The new text is "no command_response within 5000 ms; the device sent 1 x auth, 90 x status_update; the connection is open". If the device had sent nothing and the connection had ended without a close frame, the text would continue with "; the device sent nothing; the connection is not open".

The summary must not fail on the odd messages it exists to report. I therefore parse with an error code instead of an exception, and I count a payload that does not parse, is not an object or has no text `type` under "(no readable type)". That label is deliberately cautious: the bridge's wire form allows bare `NaN` and `Infinity` tokens, which Boost.JSON's default parser rejects, so a message in that group is not necessarily malformed. The counts sit in a `std::map`, which lists the types by name and not by arrival, and this needs the `<map>` include. The close code is printed whenever there is one, whatever `is_open()` says, because the two are separate facts.

`EXPECT_TRUE` evaluates its streamed operands only on failure, so a passing wait parses nothing extra. The helper is a plain function in an unnamed namespace, which keeps the shared header as it is and keeps the parsing temporaries out of the coroutine frame. The exception still reads "no <type>", and the first part of the failure text keeps its wording. A test of this would capture the non-fatal failure of a wait for a type that never comes, then check for the `auth` count and the connection state. It should not pin the number of status updates, which depends on timing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -171,9 +172,39 @@
   co_return s;
 }
 
+namespace {
+
+// What the device has sent on `s` so far, messages already taken included, as a count for each
+// type, then the state of the connection: the end of a failed wait's message. The parser is
+// strict, so a message with a bare NaN or Infinity counts as one without a readable type.
+std::string traffic_summary(const Session& s) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& message : s.received()) {
+    boost::system::error_code error;
+    const json::value parsed = json::parse(message.payload, error);
+    const json::object* object = error ? nullptr : parsed.if_object();
+    const json::value* type = object ? object->if_contains("type") : nullptr;
+    const json::string* name = type ? type->if_string() : nullptr;
+    ++counts[name ? std::string(name->data(), name->size()) : std::string("(no readable type)")];
+  }
+  std::string text = "; the device sent ";
+  if (counts.empty()) text += "nothing";
+  const char* separator = "";
+  for (const auto& [name, times] : counts) {
+    text += separator + std::to_string(times) + " x " + name;
+    separator = ", ";
+  }
+  text += s.is_open() ? "; the connection is open" : "; the connection is not open";
+  if (const auto code = s.close_code()) text += "; the device's close code is " + std::to_string(*code);
+  return text;
+}
+
+}  // namespace
+
+// A failed wait also reports what did arrive, since next_of_type skips the other types.
 asio::awaitable<json::object> BridgeTest::next(Session& s, std::string type, std::chrono::milliseconds limit) {
   auto message = co_await s.next_of_type(type, limit);
-  EXPECT_TRUE(message) << "no " << type << " within " << limit.count() << " ms";
+  EXPECT_TRUE(message) << "no " << type << " within " << limit.count() << " ms" << traffic_summary(s);
   if (!message) throw std::runtime_error("no " + type);
   co_return *message;
 }
